The render path tests skip several edge cases of frame placement and probe bookkeeping. They do not cover pixels with low but non-zero alpha, or frames placed partly or wholly off the canvas. They do not check that a walker label still reaches a probe whose holder failed. For the registry, they miss what a refused completion leaves behind, releasing a pending probe, and a full registry whose oldest entry is still active. Please cover these cases, because a mistake there would silently corrupt pixels or lose a diagnostics record. Program behaviour stays as it is.

The tests around placement and probes pin the ordinary results well, but they stop short of several boundaries where the code has to decide something. I want to add cases at those boundaries. The program already has a defined answer for each of them, either in a checked error text or in the comments of the headers, so this is work on the tests alone and nothing in the render path changes.

The first boundary is alpha. The hidden-colour test sets one pixel to alpha 0 with red 255 and expects the red to be cleared. It says nothing about alpha 1, which is the nearest value that must not be treated as hidden. The header of the render path promises that an identity placement of a frame without hidden colour is a plain copy, so the expected result for a faint pixel is exact equality and needs no tolerance.

A concrete value shows why this matters. Take a colour byte of 56 under alpha 1. If the frame went through premultiplied compositing, 56 times 1 over 255 would round to 0, and the colour would be lost. The new test expects 56 to come back unchanged, together with a pixel at alpha 128 and a pixel of four zeros. The zero pixel is there because it has alpha 0 but no colour to clear, so it must not spoil the copy either. I keep this apart from the hidden-colour test, since a frame that does contain hidden colour probably takes a different route and an exact result for faint pixels is not promised there.

The second boundary is the edge of the canvas. The placement case just before the probe tests ends with a frame squeezed to almost no width, which leaves the canvas empty. A frame that keeps its size but moves over the edge is a different situation, because the compositing then has to clip. With a 16 by 9 frame on a 16 by 9 canvas and a translate of 1 horizontally, the frame's centre lies on the right edge, so the frame starts at column 8 and half of it falls outside.

For that placement I check the alpha at column 3 and at column 12 of row 4, expecting 0 and 255. Both columns lie about four pixels away from the frame's left edge, so the check does not depend on how the sampler blends the border pixels. I deliberately avoid comparing colours or the exact edge column, because that would pin the filter and not the clipping. A translate of 5 in both directions, and one of -5, puts the whole frame outside. There the only sensible result is an all-zero canvas of full size, which can be compared byte for byte.

The third case is a poisoned probe. `Guarded` marks its value as poisoned when an exception unwinds through a held lock, and from then on `lock()` returns the poisoned text and not the value. The declaration of `set_render_path_walker` says that a poisoned probe is written too. An implementation that went through the plain `lock()` and gave up on an error would drop the label, and a test with a healthy probe could not tell the difference.

To reach that state honestly, the test takes the lock, throws a `std::runtime_error` and catches it outside the scope of the lock. That needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. After writing "cpu", the test confirms that `lock()` still answers "RenderPathProbe poisoned", so the write has not quietly healed the state, and then reads the label through `lock_ignoring_poison()`. I make no claim about `count_render_path` on a poisoned probe, because its declaration only promises that it does nothing without a probe.

In the registry, the existing check completes `p1` with `tokens[1] + 1` and expects the "changed ownership" error. It stops there, so an implementation that reported the error but had already dropped or completed the entry would pass. Two further expectations close that: `take("p1")` must still say that the probe is active, and completing with `tokens[1]` must succeed. They belong right after the refusal, since they describe its effect on the same entry.

Releasing deserves a test of its own. The header describes `release_pending` as dropping an entry that is still pending under the given token, which gives three ways for the call to do nothing: a foreign token, an unknown id and an entry that is already completed. If the first token is 1, releasing with 2 must leave "r" active, while releasing with 1 must make a later completion fail as no longer registered. When the id is registered again it gets a new token, and the old token must neither release nor complete the new entry. Finally, a completed record must survive a late release and come out of `take` with its walker label intact. While it waits for collection, the same id must be refused for registration.

The last registry case is a mixture. The comment above the existing test says that pending entries are never evicted and that completed ones go oldest first, but a registry that is entirely pending or entirely completed cannot show both rules acting together. I register "active" first and then complete fifteen others, which fills the sixteen places. The next registration must push out `c0`, although "active" is older, and `c1` must remain. An eviction by plain age would fail on "active", and an eviction of too many records would fail on `c1`.

I considered folding these cases into the existing tests, but a frame off the canvas or a poisoned probe needs its own setup, and a separate name makes a failure easier to read. Only the two follow-up checks on the refused completion stay inside the present test. I also leave out inputs whose outcome the headers do not settle, such as completing the same probe twice, because a test there would merely record whatever happens today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "render/render_path.hpp"
 
@@ -38,6 +39,16 @@
   t.rotate = -0.0f;
   t.anchor = {0, 0};
   EXPECT_EQ(place_frame_on_canvas(64, 36, frame, 64, 36, t), frame);
+}
+
+TEST(PlaceFrame, FaintPixelsKeepTheirColour) {
+  Bytes frame = opaque_frame(8, 4);
+  // Colour counts as hidden only under alpha 0: the faintest visible alpha and a middle one keep
+  // theirs, and a pixel of four zeros has nothing to clear.
+  frame[2 * 4 + 3] = 1;
+  frame[9 * 4 + 3] = 128;
+  for (std::size_t c = 0; c < 4; ++c) frame[20 * 4 + c] = 0;
+  EXPECT_EQ(place_frame_on_canvas(8, 4, frame, 8, 4, identity()), frame);
 }
 
 TEST(PlaceFrame, HiddenColourUnderZeroAlphaIsCleared) {
@@ -76,6 +87,23 @@
   EXPECT_EQ(place_frame_on_canvas(16, 9, opaque_frame(8, 4), 8, 4, t), Bytes(16 * 9 * 4, 0));
 }
 
+TEST(PlaceFrame, PartsBeyondTheCanvasAreCutOff) {
+  const Bytes frame = opaque_frame(16, 9);
+  auto t = identity();
+  // Centred on the right edge, the frame starts at column 8 and its right half is outside. Both
+  // pixels checked lie well away from the frame's border.
+  t.translate = {1, 0.5f};
+  Bytes half = place_frame_on_canvas(16, 9, frame, 16, 9, t);
+  ASSERT_EQ(half.size(), frame.size());
+  EXPECT_EQ(half[(4 * 16 + 3) * 4 + 3], 0);
+  EXPECT_EQ(half[(4 * 16 + 12) * 4 + 3], 255);
+  // Wholly outside, on either side, the frame leaves the canvas empty.
+  t.translate = {5, 5};
+  EXPECT_EQ(place_frame_on_canvas(16, 9, frame, 16, 9, t), Bytes(16 * 9 * 4, 0));
+  t.translate = {-5, -5};
+  EXPECT_EQ(place_frame_on_canvas(16, 9, frame, 16, 9, t), Bytes(16 * 9 * 4, 0));
+}
+
 TEST(RenderPathProbe, KeepsTheLastLabelAndSaturatesCounters) {
   RenderPathProbe probe;
   EXPECT_FALSE((*probe.record.lock())->walker.has_value());
@@ -92,6 +120,20 @@
   EXPECT_EQ((*probe.record.lock())->cpu_fallbacks, 1u);
 }
 
+TEST(RenderPathProbe, WritesTheLabelOfAPoisonedProbe) {
+  RenderPathProbe probe;
+  try {
+    auto held = probe.record.lock();
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_TRUE(probe.record.poisoned());
+  set_render_path_walker(probe, "cpu");
+  // The label is written, but the probe stays poisoned for everyone who asks with lock().
+  EXPECT_EQ(probe.record.lock().error(), "RenderPathProbe poisoned");
+  EXPECT_EQ(probe.record.lock_ignoring_poison()->walker, "cpu");
+}
+
 // Pending entries are never evicted; completed ones are, oldest first, and each is taken once.
 TEST(RenderPathProbeRegistry, HoldsSixteenAndHandsEachRecordOutOnce) {
   RenderPathProbeRegistry pending;
@@ -104,6 +146,9 @@
   EXPECT_EQ(pending.register_probe("p0").error(), "render-path probe id p0 is already active or awaiting collection");
   // The id is known but the token is not the one issued for it, so the completion is refused.
   EXPECT_EQ(pending.complete("p1", tokens[1] + 1, {}).error(), "render-path probe id p1 changed ownership");
+  // The refusal leaves the probe pending, and its own token still completes it.
+  EXPECT_EQ(pending.take("p1").error(), "render-path probe p1 is still active");
+  EXPECT_TRUE(pending.complete("p1", tokens[1], {}).ok());
 
   RenderPathProbeRegistry done;
   for (int i = 0; i < 16; ++i) {
@@ -118,6 +163,46 @@
   EXPECT_EQ(done.complete("c1", 1, {}).error(), "render-path probe id c1 is no longer registered");
 }
 
+TEST(RenderPathProbeRegistry, EvictsACompletedRecordBeforeAnOlderPendingEntry) {
+  RenderPathProbeRegistry mixed;
+  ASSERT_TRUE(mixed.register_probe("active").ok());
+  for (int i = 0; i < 15; ++i) {
+    const std::string id = "c" + std::to_string(i);
+    ASSERT_TRUE(mixed.complete(id, *mixed.register_probe(id), {}).ok());
+  }
+  ASSERT_TRUE(mixed.register_probe("late").ok());
+  EXPECT_EQ(mixed.take("active").error(), "render-path probe active is still active");
+  EXPECT_EQ(mixed.take("c0").error(), "no completed render-path diagnostics for probe c0");
+  EXPECT_TRUE(mixed.take("c1").ok());
+}
+
+TEST(RenderPathProbeRegistry, ReleaseDropsOnlyAPendingEntryOfItsToken) {
+  RenderPathProbeRegistry registry;
+  const std::uint64_t first = *registry.register_probe("r");
+  // A foreign token and an unknown id release nothing.
+  registry.release_pending("r", first + 1);
+  registry.release_pending("other", first);
+  EXPECT_EQ(registry.take("r").error(), "render-path probe r is still active");
+  registry.release_pending("r", first);
+  EXPECT_EQ(registry.complete("r", first, {}).error(), "render-path probe id r is no longer registered");
+
+  // The id is free again, and the old token has no hold on its new entry.
+  const std::uint64_t second = *registry.register_probe("r");
+  EXPECT_NE(second, first);
+  registry.release_pending("r", first);
+  EXPECT_EQ(registry.complete("r", first, {}).error(), "render-path probe id r changed ownership");
+
+  // A completed record is no longer pending, so a late release does not lose it.
+  RenderPathDiagnostics diagnostics;
+  diagnostics.walker = "cpu";
+  ASSERT_TRUE(registry.complete("r", second, diagnostics).ok());
+  registry.release_pending("r", second);
+  EXPECT_EQ(registry.register_probe("r").error(), "render-path probe id r is already active or awaiting collection");
+  auto taken = registry.take("r");
+  ASSERT_TRUE(taken.ok());
+  EXPECT_EQ(taken->walker, "cpu");
+}
+
 TEST(StalePumpRun, NamesTheRunInDecimal) {
   EXPECT_EQ(stale_pump_run_error(0), "could not finalize stale prepared Live render pump run 0");
   // The largest 64-bit value shows that the number is printed as unsigned; a signed conversion
